The font descriptor of an embedded face always gives a stem width of 80, so a bold or light face is described as if it were regular. The stem width should follow the face's own weight, while regular faces keep 80, so that readers and tools relying on the descriptor are not misled.

The descriptor object ends its metrics line with the literal text " /StemV 80". The ascent, descent and cap height before it come from the face, but the stem width does not. A face whose weight class is 700 is therefore written with /StemV 80, exactly like one whose class is 400. The glyphs themselves are drawn from the embedded program, so the pages probably look right anyway. The value matters to software that reads the descriptor, for instance to choose a substitute or to judge a font's weight.

TrueType has no table entry that states the stem width, so I have to estimate it. The best source is usWeightClass, the 16-bit value at byte 4 of the OS/2 table. I take a fifth of it, because 400 / 5 is 80 and regular faces then keep the number they have today. Class 700 gives 140 and class 300 gives 60. Measuring the outline of a letter would be more exact, but it would need a suitable glyph in every face, and that is a lot of work for a descriptive number. The file already has Table to fetch a table's bytes, so a small helper next to it is enough.

The weight class is not always usable. The OS/2 table can be missing or too short, and some old faces number their weights from 1 to 9, which would give a stem width of 0 or 1. For any class outside 100 to 1000 I fall back to the bold bit of macStyle, at byte 44 of the head table: 700 when it is set, 400 otherwise. A face with no OS/2 table and no bold bit thus still gets 80, and one with the bold bit gets 140. Both reads check the table's length first.

A test should embed a regular face of class 400 and expect /StemV 80, then a bold one of class 700 and expect /StemV 140. A face without an OS/2 table but with the bold bit set would pin down the fallback. Any existing check that expects 80 for a face that is not regular would have to be looked at, though the regular case does not move.

@@ -55,6 +55,22 @@
   std::string bytes(data ? data : "", data ? length : 0);
   hb_blob_destroy(blob);
   return bytes;
+}
+
+// The width of the face's stems for its font descriptor, in thousandths of an em. No table
+// states it, so it is estimated as a fifth of the weight class: 80 for a regular face (400),
+// 140 for a bold one (700).
+int StemWidth(hb_face_t* face) {
+  const std::string os2 = Table(face, HB_TAG('O', 'S', '/', '2'));
+  int weight = os2.size() >= 6 ? BigEndian16(&os2[4]) : 0;
+  if (weight < 100 || weight > 1000) {
+    // No usable class (some old faces count from 1 to 9): the bold bit of the head table's
+    // macStyle tells.
+    const std::string head = Table(face, HB_TAG('h', 'e', 'a', 'd'));
+    const bool bold = head.size() >= 46 && (BigEndian16(&head[44]) & 1) != 0;
+    weight = bold ? 700 : 400;
+  }
+  return weight / 5;
 }
 
 std::string Deflated(std::string_view data) {
@@ -873,7 +889,8 @@
   sink.Line("   /FontBBox " + bbox + " /ItalicAngle " + angle + " /Ascent " +
             std::to_string(face_->Thousandths(ascent)) + " /Descent " +
             std::to_string(face_->Thousandths(descent)) + " /CapHeight " +
-            std::to_string(face_->Thousandths(cap)) + " /StemV 80");
+            std::to_string(face_->Thousandths(cap)) + " /StemV " +
+            std::to_string(StemWidth(face_->face)));
   sink.Line("   /FontFile2 " + Reference(in.font_file) + " >>");
   sink.Line("endobj");
   sink.StreamObject(in.font_file, "/Filter /FlateDecode /Length1 " + std::to_string(program.size()),
